The forked child spells out pointer and length separately for every text answer, counts off a terminating zero by hand, and copies an exception's text just to report it. Sending a text answer should be simple and need no allocation while an exception is handled. The bytes sent stay the same.

Three branches in childMain send a text as the frame body, and each prepares the arguments for writeFrame differently. The else branch passes data() and size() of reply.message. The std::exception handler first copies error.what() into a std::string. The catch-all handler keeps a char array and passes sizeof kText - 1, with a comment explaining why the size is 18 and not 19. The status and the text are all that really differ between them.

The copy in the std::exception handler is more than clutter. If work throws because memory is exhausted, building that std::string may allocate and throw again. An exception thrown inside a handler is not caught by the catch (...) next to it, so it would leave childMain without reaching ::_exit. The function is meant to leave only through _exit, so this handler should not allocate.

I want one small helper next to writeFrame that takes a status and a std::string_view and forwards the view's data and size. A const std::string& parameter would also shorten the calls, but it would construct a string from error.what() and from the literal, which brings the allocation back. A view accepts all three sources without copying. It also keeps the full length of reply.message, even if the message contains a zero byte. writeFrame itself keeps its pointer and size parameters, because the Ok branch sends raw payload bytes. The file needs the string_view header for this.

The frames do not change. For an exception whose what() is "disk gone", the present lines send status Failed, length 9 and those nine bytes, and the new lines send the same. For a thrown int, both send "unexpected failure" with length 18, but the view now works out that length. A test should pin down both of these cases, plus a Refused reply with an empty message, which must still arrive with length 0.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kaven::data::access {
 
@@ -116,6 +117,12 @@
     return writeAll(fd, header, sizeof header) && writeAll(fd, data, size);
 }
 
+// A frame whose body is a text. The view copies nothing, so an exception handler can send its text
+// without an allocation that might throw in turn.
+bool writeTextFrame(int fd, ChildReply::Status status, std::string_view text) {
+    return writeFrame(fd, status, text.data(), text.size());
+}
+
 // Runs in the forked copy and leaves through _exit, so exit handlers and stdio buffers inherited
 // from the parent are not run or flushed a second time.
 [[noreturn]] void childMain(int fd, const std::function<ChildReply()>& work) {
@@ -138,15 +145,12 @@
         if (reply.status == ChildReply::Status::Ok) {
             written = writeFrame(fd, reply.status, reply.payload.data.get(), reply.payload.size);
         } else {
-            written = writeFrame(fd, reply.status, reply.message.data(), reply.message.size());
+            written = writeTextFrame(fd, reply.status, reply.message);
         }
     } catch (const std::exception& error) {
-        const std::string text = error.what();
-        written = writeFrame(fd, ChildReply::Status::Failed, text.data(), text.size());
+        written = writeTextFrame(fd, ChildReply::Status::Failed, error.what());
     } catch (...) {
-        static constexpr char kText[] = "unexpected failure";
-        // The array holds 19 bytes with its terminating zero; 18 are sent.
-        written = writeFrame(fd, ChildReply::Status::Failed, kText, sizeof kText - 1);
+        written = writeTextFrame(fd, ChildReply::Status::Failed, "unexpected failure");
     }
     ::_exit(written ? 0 : 3);
 }
